The fixture for the Wine USB cases tracks one drive of the Wine prefix as a loose letter and a separate list of links. The set-up that makes those links is buried in the long function that starts the terminal, and the tear-down takes them apart piece by piece. This makes the set-up hard to follow and easy to get out of step with the clean-up. The drive should be one self-contained thing that cleans up its own links, as the COM port already is. Letter choice, checks and tear-down order should stay, and a failed device link should name the drive and the device.

The present fixture spreads one idea, a drive letter of the Wine prefix, over several places. `StartTerminalWithVolume` walks the letters from `k` to `y`, makes the `<letter>:` link to the volume's root and the `<letter>::` link to the loop device, and records each link in `links_` and the letter in `letter_`. `TearDown` then has to know that `links_` needs unlinking and that a filled `letter_` means a registry value to delete. `Broadcast` reads `letter_` as well. Nothing ties these members together except the order in which the code happens to fill them.

The loop itself is also harder to read than its job requires. Its condition mixes the range of letters with `letter_.empty()`, so the body ends the search by assigning a member as its last statement. Inside it, a path called `device` hides the string `device` that `losetup` returned a few lines earlier. The expression that turns a character into a one-letter string appears three times.

The program already has a model for this: `TWineComPort` owns the link for a COM number, takes the first free one, and unlinks it in its destructor. A drive is the same kind of resource with two links instead of one. So I want a small class, `TWineDrive`, beside the fixture and held through a `unique_ptr`, so that the fixture can decide exactly when the links go away.

I considered only splitting the long function into fixture helpers. That would shorten it, but `letter_` and `links_` would remain loose members that the tear-down has to interpret, and that coupling is the real awkwardness. I also considered moving the registry value into the class. That value is written and deleted by running `reg` through `RunWine`, which belongs to the fixture, so the class would need a way back into its owner. Keeping the class to file system links leaves it simple.

The mapping has two steps that can fail for different reasons, and today each has its own assertion. A single `Map` returning a bool would merge them into one message. I therefore give the class `MapRoot`, which searches for a letter, and `MapDevice`, which adds the second link for the letter found. The fixture asserts on each. Both go through a private `Link`, which makes the symlink and records it only on success, so the destructor removes exactly what this object made.

Take a prefix where `k:` is in use and `l:` is free. Today the symlink for `k:` fails, the loop continues, `l:` and `l::` are linked, and `letter_` becomes `l`; `Broadcast("arrive")` then passes `arrive:l` to the driver program. With the class, `MapRoot` fails on `k:`, links `l:` and stores `l`, `MapDevice` links `l::`, and `Broadcast` passes the same `arrive:l` from `drive_->Letter()`. If all fifteen letters from `k` to `y` are in use, both forms fail with "no free drive letter in the Wine prefix".

Now take a prefix with a stale `k::` but no `k:`. Today the root link succeeds, the device link fails, and the assertion stops the case and prints the path of the link. It would be tempting to move on to the next letter, but that would quietly accept a prefix that the test rejects now, so `MapDevice` fails and the case still stops. The message changes: with the volume on `/dev/loop3` it reads "drive k: has no link to /dev/loop3", which names both ends of what went wrong.

The order in the tear-down matters. The links go before `reg` starts Wine again, before the terminal is told to end and unmount its volume, and before the loop device is detached. Relying on the destruction of the fixture's members would move the unlinking to the very end, so `TearDown` copies the letter, resets `drive_`, and only then runs `reg delete`. When a case never mapped a drive, `drive_` is null, the copied letter is empty and `reg` is not run, as now.

One small difference remains on the failure path. In the stale `k::` case the letter is already known when the device link fails, so the tear-down also runs `reg delete` for `k:`, whereas today it skips that because `letter_` is still empty. The result of that command is ignored, and on a prefix without such a value it has nothing to delete. I accept this rather than add a second state to the class just to suppress it.

The comment above `StartTerminalWithVolume` refers to `letter_`, so it has to name `drive_` instead. No new case is needed, because the delivery cases that call `StartTerminalWithVolume` already depend on the whole path: a wrong root link, device link or letter should keep the firmware from reaching the volume. What they should continue to pin down is that the arrival and removal broadcasts name the drive that was actually mapped.

@@ -24,6 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// A drive letter of the Wine prefix, the first free one from k to y: in the prefix's dosdevices
+// folder "<letter>:" links to a volume's root and "<letter>::" to the block device behind it.
+// The links go with the object, as those of TWineComPort do.
+class TWineDrive {
+public:
+    bool MapRoot(const std::string& root) {
+        for (char c = 'k'; c <= 'y'; ++c) {
+            const std::string letter(1, c);
+            if (!Link(root, letter + ":")) continue;
+            letter_ = letter;
+            return true;
+        }
+        return false;
+    }
+    // For the letter that MapRoot has taken.
+    bool MapDevice(const std::string& device) { return Link(device, letter_ + "::"); }
+    ~TWineDrive() {
+        for (const fs::path& link : links_) ::unlink(link.c_str());
+    }
+    const std::string& Letter() const { return letter_; }  // empty until MapRoot has taken one
+
+private:
+    bool Link(const std::string& target, const std::string& name) {
+        const fs::path link = fs::path(Environment("WINEPREFIX")) / "dosdevices" / name;
+        if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+        links_.push_back(link);
+        return true;
+    }
+
+    std::string letter_;
+    std::vector<fs::path> links_;
+};
+
 class WineUsb : public WineSession {
 protected:
     void SetUp() override {
@@ -35,9 +68,10 @@
         ASSERT_TRUE(fs::exists(driver_)) << driver_;
     }
     void TearDown() override {
-        for (const fs::path& link : links_) ::unlink(link.c_str());
-        if (!letter_.empty()) {
-            RunWine({"reg", "delete", kDrives, "/v", letter_ + ":", "/f"});
+        const std::string letter = drive_ ? drive_->Letter() : "";
+        drive_.reset();  // before Wine runs again and before the volume and its device go
+        if (!letter.empty()) {
+            RunWine({"reg", "delete", kDrives, "/v", letter + ":", "/f"});
         }
         if (terminal_) {
             terminal_->Signal(SIGTERM);  // it unmounts its volume as it ends
@@ -47,7 +81,7 @@
         WineSession::TearDown();
     }
 
-    // The terminal simulator with its FAT16 volume, behind drive letter_ of the Wine prefix.
+    // The terminal simulator with its FAT16 volume, behind drive_ of the Wine prefix.
     void StartTerminalWithVolume() {
         StartLine();
         const std::string image = dir_ + "/terminal.img";
@@ -59,19 +93,12 @@
         auto [looped, device] = Tool({"losetup", "-f", "--show", "-r", image});
         if (looped != 0 || device.empty()) GTEST_SKIP() << "no free loop device for Wine to read the volume";
         loop_ = device.substr(0, device.find('\n'));
-        const fs::path devices = fs::path(Environment("WINEPREFIX")) / "dosdevices";
-        for (char c = 'k'; c <= 'y' && letter_.empty(); ++c) {
-            const fs::path root = devices / (std::string(1, c) + ":");
-            if (::symlink(volume.c_str(), root.c_str()) != 0) continue;
-            links_.push_back(root);
-            const fs::path device = devices / (std::string(1, c) + "::");
-            ASSERT_EQ(::symlink(loop_.c_str(), device.c_str()), 0) << device;
-            links_.push_back(device);
-            letter_ = std::string(1, c);
-        }
-        ASSERT_FALSE(letter_.empty()) << "no free drive letter in the Wine prefix";
+        drive_ = std::make_unique<TWineDrive>();
+        ASSERT_TRUE(drive_->MapRoot(volume)) << "no free drive letter in the Wine prefix";
+        ASSERT_TRUE(drive_->MapDevice(loop_)) << "drive " << drive_->Letter() << ": has no link to " << loop_;
         // A stick is a removable drive; Wine takes its drives' types from this key.
-        ASSERT_EQ(RunWine({"reg", "add", kDrives, "/v", letter_ + ":", "/t", "REG_SZ", "/d", "floppy", "/f"})
+        ASSERT_EQ(RunWine({"reg", "add", kDrives, "/v", drive_->Letter() + ":", "/t", "REG_SZ", "/d",
+                           "floppy", "/f"})
                       .first, 0);
         // Wine's mount manager reads its drives when it starts. Its helper processes outlive the
         // server's first client: none of them may hold a pipe of the test.
@@ -90,7 +117,7 @@
 
     // kavo-window-driver.exe broadcasts the arrival or the removal of the drive.
     void Broadcast(const std::string& verb) {
-        auto [code, out] = Tool({"wine", driver_, verb + ":" + letter_});
+        auto [code, out] = Tool({"wine", driver_, verb + ":" + drive_->Letter()});
         ASSERT_EQ(code, 0) << "the " << verb << " broadcast failed " << out;
     }
 
@@ -132,8 +159,8 @@
     }
 
     static constexpr const char* kDrives = "HKLM\\Software\\Wine\\Drives";
-    std::string driver_, letter_, loop_;
-    std::vector<fs::path> links_;
+    std::string driver_, loop_;
+    std::unique_ptr<TWineDrive> drive_;
     std::unique_ptr<ChildProcess> terminal_;
 };
 
